FieldText gives assistive technology wrong screen positions. A character's rectangle is computed as if the text always began at the left edge, so it is off when a long text is scrolled, or when a short one is centred or right-aligned. A point on the right half of a character returns the offset after it. Scrolling to a substring can leave its end out of view. Make rectangles and point lookups match the text as last painted and agree with each other. In a visible field, they should be current right after a cursor or selection move made through this interface.

FieldText answers two geometric questions for a screen reader or magnifier: where a character is on the screen, and which character is under a point. For a number box's field these answers drive the highlight and the reading under the pointer, so they have to describe what the operator sees. Today characterRect and offsetAtPoint use different pictures of the field, and only one of them follows what is painted.

characterRect takes contentsRect without the text margins and adds the advance of the text before the offset to its left edge. Its own comments say that it measures as if unscrolled. That holds only for left-aligned text that fits. offsetAtPoint asks cursorPositionAt, which does take the field's real scroll into account, so the two disagree as soon as the text starts anywhere else.

Take digits 10 pixels wide and the text "1234567890" in a field about 50 pixels wide, with the cursor at the end and drawn at x 48. The left edge is 0 and there are no margins. For offset 8 the present code gives x 80, which is outside the field. The digit is really drawn near 28: the text starts at 48 minus 100, which is -52, and offset 8 is 80 pixels further on. A right-aligned "123" has the same problem: with the cursor after the last digit at x 95, offset 2 should be at 85, but it is reported at 20.

A line edit has no public accessor for its horizontal scroll. It does answer inputMethodQuery with Qt::ImCursorRectangle, in its own coordinates and with the scroll applied. The cursor offset is known from cursorPosition, so subtracting the advance of the text before the cursor from the cursor's x gives the start of the text. That one number covers scrolling, centring and right alignment without a separate case for each.

The alternative is to rebuild the scroll from alignment(), the field width and the text width. That works for text that fits, but for longer text the scroll depends on where the cursor was earlier, which no formula over the current state can recover. Searching for character edges with repeated cursorPositionAt calls would also work, but it is slower and harder to read than a single query.

The cursor rectangle is wider than the cursor itself, so its left edge is not the cursor's x. Qt pads it on both sides, and for the usual thin cursor the left edge plus half the width lands on the cursor. This padding is the one assumption I take from Qt's behaviour rather than from a documented promise, so it has to be checked against the Qt version in use. An unusually wide cursor could shift the result by a pixel or so.

offsetAtPoint has a second fault. cursorPositionAt returns the nearest gap between characters, not the character under the point. With "123" starting at x 0, a point at x 27 is on the digit at offset 2, but the nearest gap is 3, so the caller gets 3, an offset with no character. I keep the call and correct its answer: if the point lies left of where the character at the returned offset starts, the point is on the previous character. In the example 27 is less than 30, so the result becomes 2.

That correction leaves the outer cases alone. A point left of the text gives 0, and the check does not apply to 0. A point right of the text gives the character count, and it is not left of the text's end, so the count is still returned. A destroyed field still returns -1. Both functions use the same start for a character, so a point on the left edge of a returned rectangle does not slip back to the previous offset through a rounding difference between them.

Timing matters as well. QLineEdit updates its scroll while it paints, not when the cursor moves. scrollToSubstring sets the cursor to the end and then to the start, and its comment says that this scrolls toward the end and back. Without a paint in between, the two moves collapse into one, and the field reacts only to the start position. If the start was already in view, nothing scrolls and the end can stay hidden.

So I repaint right after a move. setCursorPosition repaints, and scrollToSubstring goes through it twice. The first paint brings the end into view, and the second scrolls back only if the start has left the view. When the substring is wider than the field, the start wins, as the present comment intends. setSelection also moves the cursor, so it needs the same repaint, or a rectangle read right after it would use the old scroll. repaint does nothing on a hidden field, so there the positions simply wait for the next paint.

Painting from the geometry reads themselves would also keep them current, but a const query should not repaint a widget, and a reader may ask for many rectangles in a row. Paying for the paint on each move is cheaper and easier to predict. A cursor or selection move emits signals, and a handler could destroy the field, so the repaint helper checks the QPointer again before it uses it.

Some things stay as they are. The vertical placement, the width and the height of a rectangle are computed as before, and so is the mapping to global coordinates. Distances between two rectangles of the same text do not change, because the same prefix advances are added to a different start. I do not clip rectangles of characters that are scrolled out of view: a rectangle beyond the field's edge tells the caller that the character is not visible, whereas a clipped one would point at the wrong place.

Tests should show the field and let it paint first. They should pin that for a right-aligned short text, and for a long text with the cursor at its end, offsetAtPoint of each visible rectangle's centre returns that rectangle's offset. The point on the right half of the last digit should give the last offset, and a point well past the text should give the count. After scrollToSubstring on a range that fits, both its first and its last character should have rectangles inside the field without returning to the event loop. Any test that compares an absolute x with the contents edge would need a look, because Qt leaves a small horizontal margin that the present code ignores.

@@ -1,15 +1,49 @@
 /*
  * Serves Qt's text and editable-text interfaces from a QLineEdit held through a QPointer, so once
  * the field is destroyed every call returns empty, zero or -1, or does nothing. Reads and
- * selection or cursor moves go straight to the field. Edits never change the field themselves:
+ * selection or cursor moves go straight to the field, and a move repaints it at once, because a
+ * line edit scrolls only while it paints. Character positions on the screen are those of the text
+ * as last painted, scrolled and aligned. Edits never change the field themselves:
  * take builds the text the edit would leave and passes it to the owner's callback, with a flag
  * saying whether the whole text was replaced. Only one selection, index 0, exists.
  */
 #include "runtime/panel/kinds/field_text.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 namespace rt {
+
+namespace {
+
+// The x, in the field's own coordinates, where its text starts as last painted. It is left of the
+// field when a long text is scrolled, and inside it when a short one is centred or right-aligned.
+int textStart(const QLineEdit &field) {
+  // The field does not publish its scroll, but it tells input methods where the cursor is drawn.
+  // That rectangle is padded on both sides, with the cursor in its middle.
+  const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const int cursorX = cursor.left() + cursor.width() / 2;
+  // Going back by the width of the text before the cursor leads to the start, e.g. a cursor drawn
+  // at 48 after 100 pixels of text gives -52.
+  const QString before = field.text().left(field.cursorPosition());
+  return cursorX - field.fontMetrics().horizontalAdvance(before);
+}
+
+// The x where the character at the offset starts. The offset after the last character gives the
+// end of the text.
+int characterStart(const QLineEdit &field, int offset) {
+  return textStart(field) + field.fontMetrics().horizontalAdvance(field.text().left(offset));
+}
+
+// Lets the field scroll to its cursor now, so that positions read next are already the new ones.
+// A hidden field ignores this and scrolls when it is first painted.
+void settleScroll(const QPointer<QLineEdit> &field) {
+  // The move before this emits signals, and a handler may have destroyed the field.
+  if (field)
+    field->repaint();
+}
+
+} // namespace
 
 void FieldText::selection(int selectionIndex, int *startOffset, int *endOffset) const {
   *startOffset = *endOffset = 0;
@@ -34,9 +68,12 @@
 }
 
 void FieldText::setSelection(int selectionIndex, int startOffset, int endOffset) {
+  if (selectionIndex != 0 || !field_)
+    return;
   // Qt's line edit takes a start and a length, so the end offset becomes a length.
-  if (selectionIndex == 0 && field_)
-    field_->setSelection(startOffset, endOffset - startOffset);
+  field_->setSelection(startOffset, endOffset - startOffset);
+  // Selecting moves the cursor too, so the field may have to scroll.
+  settleScroll(field_);
 }
 
 int FieldText::cursorPosition() const {
@@ -44,8 +81,10 @@
 }
 
 void FieldText::setCursorPosition(int position) {
-  if (field_)
-    field_->setCursorPosition(position);
+  if (!field_)
+    return;
+  field_->setCursorPosition(position);
+  settleScroll(field_);
 }
 
 QString FieldText::text(int startOffset, int endOffset) const {
@@ -62,11 +101,11 @@
 QRect FieldText::characterRect(int offset) const {
   if (!field_ || offset < 0 || offset >= characterCount())
     return {};
-  // Where the text starts, as the field draws it scrolled to its start.
   const QFontMetrics metrics = field_->fontMetrics();
+  // Used for the vertical place only: scroll and alignment decide the horizontal one.
   const QRect inside = field_->contentsRect().marginsRemoved(field_->textMargins());
-  // Measured as if unscrolled: offset 2 in "123" starts after the width of "12".
-  const int x = inside.left() + metrics.horizontalAdvance(field_->text().left(offset));
+  // Offset 2 in "123" starts the width of "12" after the painted start of the text.
+  const int x = characterStart(*field_, offset);
   const int width = metrics.horizontalAdvance(field_->text().at(offset));
   const QRect local(x, inside.top() + (inside.height() - metrics.height()) / 2, width,
                     metrics.height());
@@ -75,16 +114,23 @@
 }
 
 int FieldText::offsetAtPoint(const QPoint &point) const {
-  return field_ ? field_->cursorPositionAt(field_->mapFromGlobal(point)) : -1;
+  if (!field_)
+    return -1;
+  const QPoint local = field_->mapFromGlobal(point);
+  // The field gives the nearest gap between characters, so a point on the right half of a
+  // character gives the offset after it. Such a point is still left of where that offset starts.
+  const int nearest = field_->cursorPositionAt(local);
+  if (nearest > 0 && local.x() < characterStart(*field_, nearest))
+    return nearest - 1;
+  // Left of the text this is 0, right of it the character count.
+  return nearest;
 }
 
 void FieldText::scrollToSubstring(int startIndex, int endIndex) {
-  if (!field_)
-    return;
-  // Moving the cursor to the end first, then to the start, makes the field scroll toward the end
-  // and then back to the start, showing the start last.
-  field_->setCursorPosition(endIndex);
-  field_->setCursorPosition(startIndex);
+  // Each move repaints, so the field scrolls to the end first, and then back only as far as the
+  // start needs. Both show if they fit; otherwise the start does.
+  setCursorPosition(endIndex);
+  setCursorPosition(startIndex);
 }
 
 QString FieldText::attributes(int offset, int *startOffset, int *endOffset) const {
